The magnifier lens should be draggable without disturbing the page under it, but only plain mouse presses and moves behave that way. A double click is passed on to the page's objects and leaves the drag's starting point stale. Touches go straight to the base class, and so does the wheel, which can scroll the lens away from the board. Dragging should work the same with a finger as with the mouse, without a jump when fingers are added or lifted. Double clicks and touches should stay off the page, and the wheel and right-click menu requests should go to the surrounding widgets.

The lens has a simple contract: a press on it never touches the page, and a drag leaves as `moveRequest`. `mousePressEvent` stores the global position in `m_dragAnchor` and accepts the event, and `mouseMoveEvent` emits the distance from that anchor and renews it. `viewportEvent`, however, hands every event to `QGraphicsView::viewportEvent` unchanged, so any kind of input without its own handler here gets the base class's treatment, and the base class exists to let users interact with the scene.

The double click is the clearest case. Qt reports the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`, so `mousePressEvent` does not run for it. The base class delivers it to the scene, where an object that reacts to double clicks, probably a text, can respond under the lens. The anchor also stays where the first press left it.

Suppose the first press is at (100, 100), the second arrives as a double click at (103, 101) with no move in between, and the pointer is then dragged to (110, 105). Today the move emits (10, 5), because the anchor is still (100, 100). The user has only dragged by (7, 4) since the button went down. With the double click routed through `mousePressEvent`, the anchor becomes (103, 101) and the signal carries (7, 4). `QWidget` itself treats a double click as a press by default, so this restores a familiar rule.

Touch is the larger gap. A graphics view turns on touch events for its viewport once an item in its scene accepts them. On such a page a finger on the lens goes to the items as a touch, while on other pages Qt turns the same finger into mouse events and the lens moves. The behaviour therefore depends on what the page holds. I set `Qt::WA_AcceptTouchEvents` on the viewport in the constructor, so that touches arrive in the same form for every page, and handle them in `viewportEvent`.

I considered two shorter routes. `setInteractive(false)` stops the base class from talking to the scene, but it does not turn a touch into a drag, so the touch code would still be needed. Ignoring touches and relying on synthesized mouse events would offer the touch to the parent widgets first, and one of them could take it. Accepting the touch here keeps the gesture with the lens. `viewportEvent` is also already overridden, so the class's declaration can stay as it is.

Some platforms report a finger as a mouse as well, even when the touch was accepted. If touch steps were computed from `lastScreenPos()`, independently of the mouse, the lens could move twice for one gesture. I therefore let both paths use `m_dragAnchor` through one helper, `takeStep`, which returns the distance to the new position and makes that position the anchor. If the touch has already covered the way to a point, a mouse move to the same point yields a zero step. The mouse path still emits once per move with a button down, as it does now.

With several fingers down, the lens needs one of them to follow. `leadingFinger` takes the one with the lowest id among those not released, so the order of the points in an event does not matter. It returns null once all of them are lifted, and the touch is then accepted without a signal. I prefer this to averaging the fingers, because a lens drag is a single movement and the centre of the fingers would shift whenever one joined or left.

A change of the leading finger must not look like travel. Take finger 0 at (400, 300) and finger 1 at (600, 320), and let finger 0 lift. Finger 1 now leads, and the distance from the old anchor is (200, 20), which would throw the lens across the board. An event in which any finger is pressed or released therefore only renews the anchor. If finger 1 then moves to (605, 322), the signal carries (5, 2). The cost is that movement of the leading finger within that one event is dropped, which is much less noticeable than a jump.

The wheel and context menu requests need the opposite treatment, since the lens has no use for either. The base class offers them to the items first, and an unclaimed wheel turn then scrolls the view, hidden scroll bars included, so the lens stops matching the board. I call `ignore()` and return true: the viewport's own handling is skipped, and Qt passes the unaccepted event to the parent widgets. A widget that handles the wheel around the lens will therefore receive more of these events than before. What the surrounding magnifier does with them still has to be checked.

Handling input in `viewportEvent` comes before `QWidget`'s check for disabled widgets. Without a guard, a disabled lens could still emit `moveRequest` from a touch. I therefore send everything to the base class while `isEnabled()` is false, and it refuses the input as it does today. Paint, show, resize and other events also keep going to the base class through the `default` branch.

The opening comment has to change too, because it names only presses, moves and releases as the events kept from the items. It should also name double clicks and touches and say where the wheel and menu requests go. The signature of `moveRequest` and its meaning, a step in global pixels, stay the same, so a receiver that moves the lens by the given point needs no change.

Tests should pin down the double-click example above, with an item in the scene that records whether it received the event. For touch, a press followed by a move should emit exactly the difference, and the two-finger sequence should emit nothing when finger 0 lifts and (5, 2) afterwards. A wheel event over a scene larger than the lens should leave both scroll bar values alone and reach the parent widget.

@@ -1,7 +1,9 @@
 /*
- * Draws the page for the lens and turns drags on it into move requests. Mouse presses, moves and
- * releases are accepted here without reaching the base class, so the scene's items do not see
- * them; a drag leaves as moveRequest with the step since the last event. The background is laid
+ * Draws the page for the lens and turns drags on it into move requests. Mouse presses, double
+ * clicks, moves and releases and the touches of fingers are accepted here without reaching the
+ * base class, so the scene's items do not see them; a drag leaves as moveRequest with the step
+ * since the last event. Wheel turns and right-click menu requests are left to the widgets around
+ * the lens, so that they neither reach the items nor scroll the lens. The background is laid
  * out over the visible area and board zoom that MagnifierWidget sets when it lines the view up, so
  * both must be current for the lens to match the board.
  */
@@ -11,7 +13,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <QtMath>
+
+namespace {
+
+// The way from the anchor to the position, which becomes the new anchor. Mouse and touch drags
+// share the anchor: some systems report a finger as a mouse too, and no way is to count twice.
+QPoint takeStep(QPoint *anchor, const QPoint &position)
+{
+    const QPoint step = position - *anchor;
+    *anchor = position;
+    return step;
+}
+
+// The finger the lens follows: of those still down, the one with the lowest id, whatever the
+// order of the points in the event. Null when all are lifted.
+const QTouchEvent::TouchPoint *leadingFinger(const QList<QTouchEvent::TouchPoint> &points)
+{
+    const QTouchEvent::TouchPoint *leading = nullptr;
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.state() == Qt::TouchPointReleased)
+            continue;
+        if (!leading || point.id() < leading->id())
+            leading = &point;
+    }
+    return leading;
+}
+
+} // namespace
 
 MagnifierView::MagnifierView(QWidget *parent)
     : QGraphicsView(parent)
@@ -20,11 +50,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Fingers then come as touches on every page, not just where an item asks for them.
+    viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void MagnifierView::mousePressEvent(QMouseEvent *event)
 {
-    // Page objects under the lens must not be touched: the press goes nowhere else.
+    // Page objects under the lens must not be touched: the press goes nowhere else. The second
+    // press of a double click comes here too, from viewportEvent().
     m_dragAnchor = event->globalPos();
     event->accept();
 }
@@ -36,9 +69,7 @@
         return;
     // Global positions are used because the lens moves under the pointer, which would shift local
     // ones. Renewing the anchor makes each signal carry just the latest step.
-    const QPoint delta = event->globalPos() - m_dragAnchor;
-    m_dragAnchor = event->globalPos();
-    emit moveRequest(delta);
+    emit moveRequest(takeStep(&m_dragAnchor, event->globalPos()));
 }
 
 void MagnifierView::mouseReleaseEvent(QMouseEvent *event)
@@ -48,7 +79,41 @@
 
 bool MagnifierView::viewportEvent(QEvent *event)
 {
-    return QGraphicsView::viewportEvent(event);
+    // A disabled lens takes no input; the base class refuses it.
+    if (!isEnabled())
+        return QGraphicsView::viewportEvent(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses starts a drag like the first.
+        mousePressEvent(static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        event->accept();
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const QTouchEvent::TouchPoint *finger = leadingFinger(touch->touchPoints());
+        if (!finger)
+            return true;
+        const QPoint step = takeStep(&m_dragAnchor, finger->screenPos().toPoint());
+        // When a finger comes or goes, another one may lead from now on. The way between two
+        // fingers is no drag, so such an event only renews the anchor.
+        const Qt::TouchPointStates states = touch->touchPointStates();
+        const bool fingersChanged = states.testFlag(Qt::TouchPointPressed)
+                || states.testFlag(Qt::TouchPointReleased);
+        if (!fingersChanged && !step.isNull())
+            emit moveRequest(step);
+        return true;
+    }
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        // Unaccepted, the event goes on to the widgets around the lens. The base class would
+        // offer it to the items, and a wheel turn could scroll the lens away from the board.
+        event->ignore();
+        return true;
+    default:
+        return QGraphicsView::viewportEvent(event);
+    }
 }
 
 void MagnifierView::drawBackground(QPainter *painter, const QRectF &rect)
